The wheel and pan tests check scrolling down in detail but scrolling up hardly at all: the only upward check is a single notch that never reaches the top. A fault limited to the way back up would go unnoticed.

Please cover the upward direction for wheel notches that add up, for deltas smaller than a notch, for accelerated messages and for paging while panning with the middle button. Reaching the top of the text should be covered for both the wheel and the pan. The existing checks must stay as strict as they are.

Scrolling in this engine has two directions, but these tests mostly look at one of them. The only upward movement is the tail of the first test: after a pause of 1000 ms it sends `Wheel(120)`, runs the scroll and expects the position to be `d6 - d3` beyond `y0`. That shows that a positive delta reverses the direction and has the right size once. It does not show accumulation, acceleration or the limit at position 0.

The neighbouring cases have the same gap. The check that nothing is kept after a full notch sends two deltas of -40. The check that the acceleration count starts again after 900 ms sends -120. A sign error in any of these paths, such as accumulating only negative deltas or accelerating only downwards, would leave the present checks green.

The top of the text is the more interesting half of the problem. Scrolling down through a long text does not meet a limit within a few notches, whereas scrolling up soon does. A scroll that still has distance left when it reaches position 0 has to stop there, let its timer end and leave nothing behind for the next message.

I first settle how an upward case gets its starting position. It needs lines above it, and the steps that provide them must not count towards acceleration. So the fixture gets a helper that sends a number of wheel messages 10 ms apart, runs the scroll to its end, waits 1000 ms and returns the position. A second helper repeats the single-message form to go down notch by notch. The 1000 ms pause is the one the first test already uses, and it is longer than the 900 ms after which the count is expected to start again.

The 10 ms spacing matters too. No idle run happens between the messages, so no tick of the 25 ms timer is handled while the burst is sent. The full requested distance is therefore pending before anything moves, and the final position is the sum of what the messages asked for.

I considered reading `SmoothScrollState()` for the upward cases, as the acceleration test does with `st[SS_REMAINING]`. I decided against it. The header lists the entries as speed, initial speed, accumulator, remaining and continuing distance, but it does not say whether the remaining distance or the speed carries the sign when the scroll goes up. A test that guessed this would pin an internal choice. The position from `GetYScroll()` is what a user sees, and its meaning is clear in both directions.

For whole notches I start three notches down, at `3 * d3`. Two quick notches up must end at `d3` and on a line boundary. Two more ask for `2 * d3` with only `d3` left above, so they must end at 0 with the timer stopped. One further notch up at the top must leave the position at 0, and the next notch down must still move the full `d3`. That last check is the one that would catch distance or a partial delta left over from the stop at the top.

For small deltas, take `start` at two notches down. After `Wheel(40)` twice the timer must not run and the position must still be `start`; the third `Wheel(40)` must start the scroll, which ends at `start - d3`. Then -40, 40, -40 and 40 follow, and no scroll may begin. The raw sizes add up to 160, which is more than a notch, but the signed sum stays between -40 and 0. An accumulator that ignored the sign would fail here, while one that cancels opposite deltas and one that clears itself on a reversal both pass. I do not want to decide between those two.

For acceleration I use seven messages in a burst. By the rule the existing acceleration test states, the first message and the next five scroll three lines each, and the seventh, which is the sixth accelerated one, scrolls six. That makes 24 lines, or `8 * d3`. With `start` at `d3`, the burst down must reach `9 * d3`, and the same burst up must return to `d3`.

If acceleration did not apply upwards, the second burst would cover only `7 * d3` and stop at `2 * d3`, so the comparison with `start` would fail. The present lines would not notice this, because the messages of their last acceleration check go down. Starting one notch below the top also matters: from position 0, an upward burst that went too far would be hidden by the limit. A single notch afterwards must move only `d3`, which shows that the pause has ended the count for both directions.

Panning needs looser bounds. The button goes down at y 50, the mouse position is set to 95 so that the view pages down, and then it is set to 5, which is the same 45 pixels on the other side of the origin. I expect the position to become smaller than the lowest one reached, but I do not fix the size of an upward page. Paging probably aligns to lines, and whether the overlap is the same both ways would still have to be checked in the implementation. The down cursor must be shown while paging down and must be gone afterwards. I compare against that cursor only, because I would have to check the name of the upward cursor resource.

The pan then runs for another 1000 ms. At one page per 50 ms tick that is about 20 pages, against at most eight in the 400 ms spent going down, so the view must be at 0. Releasing the button there must clear `PAN_ACTIVE` and `PAN_MARKDRAWN`, and the scroll that may follow must stop without moving away from the top.

The tail of the first test can use the burst helper with a count of one. It still sends one `Wheel(120)` after the pause and compares with the same `d6 - d3`, and I add a check that the view ends on a line boundary. The helper also advances the clock by 1000 ms after the scroll, which is harmless because nothing else happens in that test. The comment at the top of the file should mention the way back up, since it lists what the tests cover.

All of this stays inside the tests and needs nothing new from the engine or the shared fixture. `InputTest` already resets the wheel accumulator and the acceleration in its setup, so the new cases do not depend on the order in which tests run. The assumption I rely on most is that both directions share the same accumulation and acceleration rules. That is probably so, given the exact result of the one upward notch, and these cases are there to keep it true.

@@ -1,5 +1,5 @@
 // Wheel, pan and smooth scrolling on the test clock: 25 ms ticks, accumulation, acceleration, the
-// pan dead zone, paging, gliding to a line boundary and the origin mark.
+// pan dead zone, paging, gliding to a line boundary, the way back up to the top and the origin mark.
 #include "richtext/engine/library.h"
 #include "richtext/input/input_test_util.h"
 
@@ -30,6 +30,22 @@
     }
     return ticks;
   }
+  // count wheel messages 10 ms apart with no tick in between, the scroll run to its end, then a
+  // pause after which the acceleration count starts again; the position reached.
+  LONG Burst(base::TestClock& clock, int delta, int count) {
+    for (int i = 0; i < count; i++) {
+      if (i > 0) clock.AdvanceMillis(10);
+      Wheel(delta);
+    }
+    RunSmooth(clock);
+    clock.AdvanceMillis(1000);
+    return ML()->GetYScroll();
+  }
+  // Single notches down, none of them accelerated; the position reached.
+  LONG NotchesDown(base::TestClock& clock, int count) {
+    for (int i = 0; i < count; i++) Burst(clock, -120, 1);
+    return ML()->GetYScroll();
+  }
 };
 
 TEST_F(SmoothScroll, OneNotchScrollsThreeLinesInNineTicksAndTwoQuickNotchesAddUp) {
@@ -56,9 +72,26 @@
   EXPECT_EQ(ML()->GetYScroll() - y0, d6);
   // A positive delta scrolls up.
   clock.AdvanceMillis(1000);
-  Wheel(120);
-  RunSmooth(clock);
-  EXPECT_EQ(ML()->GetYScroll() - y0, d6 - d3);
+  EXPECT_EQ(Burst(clock, 120, 1) - y0, d6 - d3);
+  EXPECT_EQ(ML()->FirstVisibleLineOffset(), 0);
+}
+
+TEST_F(SmoothScroll, NotchesUpAddUpAndStopAtTheTop) {
+  base::TestClock clock;
+  MakeTall();
+  const LONG d3 = ML()->PixelsForLines(3, FALSE);
+  ASSERT_GT(d3, 0);
+  ASSERT_EQ(NotchesDown(clock, 3), 3 * d3);
+  EXPECT_EQ(Burst(clock, 120, 2), d3);
+  EXPECT_FALSE(SmoothTimer());
+  EXPECT_EQ(ML()->FirstVisibleLineOffset(), 0);
+  // Three lines are left above: two more notches end at the top.
+  EXPECT_EQ(Burst(clock, 120, 2), 0);
+  EXPECT_FALSE(SmoothTimer());
+  // A notch up at the top moves nothing and takes nothing from the next notch down.
+  EXPECT_EQ(Burst(clock, 120, 1), 0);
+  EXPECT_FALSE(SmoothTimer());
+  EXPECT_EQ(NotchesDown(clock, 1), d3);
 }
 
 TEST_F(SmoothScroll, DeltasOfFortyThreeTimesScrollOnce) {
@@ -77,6 +110,27 @@
   Wheel(-40);
   Wheel(-40);
   EXPECT_FALSE(SmoothTimer());
+}
+
+TEST_F(SmoothScroll, DeltasOfFortyUpScrollOnceAndOppositeDeltasMakeNoNotch) {
+  base::TestClock clock;
+  MakeTall();
+  const LONG d3 = ML()->PixelsForLines(3, FALSE);
+  const LONG start = NotchesDown(clock, 2);
+  Wheel(40);
+  Wheel(40);
+  EXPECT_FALSE(SmoothTimer());
+  EXPECT_EQ(ML()->GetYScroll(), start);
+  Wheel(40);
+  EXPECT_TRUE(SmoothTimer());
+  RunSmooth(clock);
+  EXPECT_EQ(ML()->GetYScroll(), start - d3);
+  // The sizes add up to more than a notch, the signed deltas do not.
+  for (int delta : {-40, 40, -40, 40}) {
+    Wheel(delta);
+    EXPECT_FALSE(SmoothTimer()) << "delta " << delta;
+  }
+  EXPECT_EQ(ML()->GetYScroll(), start - d3);
 }
 
 TEST_F(SmoothScroll, AcceleratedMessagesScrollTwiceFromTheSixthAndEightTimesFromTheEleventh) {
@@ -105,6 +159,19 @@
   EXPECT_EQ(st[SS_SPEED], MulDiv(100000, MulDiv(3 * line, 1, 3), 3));
 }
 
+TEST_F(SmoothScroll, AnAcceleratedBurstUpUndoesTheSameBurstDown) {
+  base::TestClock clock;
+  MakeTall();
+  const LONG d3 = ML()->PixelsForLines(3, FALSE);
+  const LONG start = NotchesDown(clock, 1);
+  // Six messages of three lines, then the sixth accelerated one of six lines.
+  EXPECT_EQ(Burst(clock, -120, 7) - start, 8 * d3);
+  EXPECT_EQ(Burst(clock, 120, 7), start);
+  EXPECT_EQ(ML()->FirstVisibleLineOffset(), 0);
+  // The pause ended the count: one notch is three lines again.
+  EXPECT_EQ(NotchesDown(clock, 1), start + d3);
+}
+
 TEST_F(SmoothScroll, PanDeadZonePagingAndGlidingToALine) {
   base::TestClock clock;
   MakeTall();
@@ -137,6 +204,34 @@
   RunSmooth(clock);
   EXPECT_FALSE(SmoothTimer());
   EXPECT_EQ(ML()->FirstVisibleLineOffset(), 0);
+}
+
+TEST_F(SmoothScroll, PanAboveTheOriginPagesUpToTheTop) {
+  base::TestClock clock;
+  MakeTall();
+  host_->Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(100, 50));
+  ASSERT_TRUE(Engine()->_pan.flags & PAN_ACTIVE);
+  // Below the origin first, so that there are pages to go back over.
+  Engine()->_xMouse = 101;
+  Engine()->_yMouse = 95;
+  Advance(clock, 400, 50);
+  const LONG low = ML()->GetYScroll();
+  ASSERT_GT(low, 50);
+  HCURSOR down = LoadCursorW(QuorModuleHandle(), MAKEINTRESOURCEW(IDC_PAN_DOWN));
+  EXPECT_EQ(host_->lastCursor, down);
+
+  // As far above the origin: back up, and no further than the top.
+  Engine()->_yMouse = 5;
+  Advance(clock, 100, 50);
+  EXPECT_LT(ML()->GetYScroll(), low);
+  EXPECT_NE(host_->lastCursor, down);
+  Advance(clock, 1000, 50);
+  EXPECT_EQ(ML()->GetYScroll(), 0);
+  host_->Send(WM_MBUTTONUP, 0, MAKELPARAM(100, 5));
+  EXPECT_FALSE(Engine()->_pan.flags & (PAN_ACTIVE | PAN_MARKDRAWN));
+  RunSmooth(clock);
+  EXPECT_FALSE(SmoothTimer());
+  EXPECT_EQ(ML()->GetYScroll(), 0);
 }
 
 TEST_F(SmoothScroll, TheOriginMarkDrawnTwiceLeavesThePixelsUnchanged) {
